When a report is prepared or exported while another long operation is still running, the report takes over the progress sheet and does not hand it back. The report finishes, `working` stays raised for the other operation, and the sheet goes on saying "Preparing Report" or "Exporting Report" with no movement. The user then cannot see how far the remaining work has got. Once a report ends, by success or failure, while other work goes on, a sheet still showing the report's progress should return to the progress it showed before. A report that runs alone should behave as it does today.

Both report operations start the same way. They make a `Keelstone::Progress`, give it a description, pass it to `m_progress.setProgress` and call `m_window.beginWorking()`. The object is moved into the room, so the operation keeps no reference to it. It also never asks which object was there before.

At the other end, the main-thread bodies call `endWorking()` and nothing else that concerns the sheet. That is enough when the report is the only operation, because the flag drops and the sheet has nothing left to show. It is not enough when something else is running. `WindowState` counts operations precisely so that the first of two to finish does not hide the other's progress, and here the flag does stay up. The object behind the sheet, however, is still the finished report's.

Take an operation that holds a progress object X at 400 of 1000 units, with `working` raised once. The user prepares the shotlist report. Under the present lines the room now holds a new object described as "Preparing Report", whose total is the default -1, so it is indeterminate. The report ends and the count goes from 2 to 1. The room still holds the report's object, while X advances to 500 and 600 unseen. Only if the other operation installs a new object for a later step does the sheet recover.

With the new lines, the report finds `working()` true at its start and remembers X as `replaced`. When it ends, `working()` is still true and the room still holds the report's own object, so `setProgress` receives X again. The sheet then shows whatever X has reached by that time, because X is the live object and not a copied value.

The second example is a report on its own. `working()` is false at the start, so `replaced` stays empty and `giveBackProgress` returns at its first check. The room keeps the "Preparing Report" object after the end, exactly as now. I want that, because whatever object the room holds at that moment belongs to an operation that ended earlier, and announcing it again would be a pointless change.

The order at the start matters. The question whether another operation runs has to be asked before `beginWorking()`, since afterwards the report's own count makes the answer always true. `showReportProgress` is therefore called where `setProgress` stands today, ahead of `beginWorking()`, and its comment says so.

The check at the end needs three conditions. Something must have been replaced, some operation must still be running, and the room must still hold the report's own object. The last one protects an operation that moved on to another step during the report and installed a fresh object. Putting the older one back over it would make the sheet worse than it is today. The comparison is by pointer, and it is safe because `ReportProgress` keeps `own` alive, so no later object can reuse its address.

I considered leaving the sheet alone when something is already running, so that the report never shows its own progress. That only turns the problem round: if the other operation ends first, the sheet keeps the text of finished work while the report is still being read. `OperationProgress::withProgress` does not fit either, because it puts the step's own object in place and stores that object again at the end. It does not return to what was there before. The operation also spans a start on main, a task and a queued body, so a scope guard around the call would end too early.

The logic is the same for preparing and exporting, so I put it in a small struct with two functions in an anonymous namespace. They take the room and the window state as parameters, because the header stays as it is and the functions have no access to private members. The lambdas in the member functions do have that access and pass `reports.m_progress` and `reports.m_window` along.

The failure branch of the preparation has to hand the progress back too, or a report that cannot be read would leave the stale text behind. It lowers `working` through `endWorkingOnMain()`, which takes no argument, so I post a second body right after it. Both go through `onMain`, and I expect posts to run in the order they are made, so the count is already lowered when the check asks for `working()`. If the room has gone by then, the post is dropped and there is no sheet to correct.

In the success branch the hand-back comes directly after `endWorking()` and before the report is set and the exporter is raised. In the export it comes before `done` is called. The handler belongs to the caller, and it may open a dialog or start something new, so the sheet should be in order by then. It happens whether or not the receiver still lives, just as `endWorking()` does.

Two overlapping reports also work. If an export starts during a preparation and ends first, the sheet returns to "Preparing Report". If the preparation ends first, the room holds the export's object, so nothing is changed, and the export later finds `working()` false. With three operations, a report can hand back the object of another report that has ended in the meantime. The sheet then shows finished work, which is no worse than the present result in that case, and I do not think it justifies a registry of running operations.

One small race remains. `OperationProgress` may be set from any thread, and the comparison and the following `setProgress` are two calls. A task that installs its next step exactly between them would have it replaced by the earlier object until it next sets one. Closing that window needs a compare-and-exchange in `OperationProgress` itself, so I leave it out here.

A test should raise `working` on the main thread, set a known progress object, run a preparation to its end and expect the room to hold that same object again while `working()` is still true. The same should be pinned for an export that succeeds, an export to a path that cannot be written, and a preparation whose read throws. Two more cases guard the limits: a report that runs alone leaves its own object in place, and an object installed by another operation during the report is still there afterwards.

@@ -2,7 +2,8 @@
  * Prepares the shotlist and capture-file reports and exports a prepared one. Each operation sets a
  * fresh progress object and raises `working` on the calling thread. It then runs its slow part
  * through WorkerTasks and posts the outcome back to the main thread through onMain, which drops
- * the post once this object has gone. A prepared report replaces the held one through
+ * the post once this object has gone. An operation that ends while another one still runs gives
+ * the sheet back the progress object it replaced. A prepared report replaces the held one through
  * setShotlistReport, which announces the change and frees the old report in another task. Failures
  * while preparing are logged and warned here, while export failures go to the caller's handler.
  */
@@ -28,6 +29,50 @@
 
 namespace Tessery {
 
+namespace {
+
+// What one report operation shows in the progress sheet. Both objects are held until the
+// operation has ended: `own` to tell whether the sheet still shows it, `replaced` to show it
+// again.
+struct ReportProgress {
+    std::shared_ptr<Keelstone::Progress> own;
+    // The progress of the operation that was running when the report started, else none.
+    std::shared_ptr<Keelstone::Progress> replaced;
+};
+
+// Puts a fresh progress object with `description` in the sheet. Called before the report
+// raises `working` itself, so that a raised flag tells of another operation.
+ReportProgress showReportProgress(OperationProgress& progress, const WindowState& window,
+                                  const QString& description) {
+    Platform::assertMainThread();
+    ReportProgress shown;
+    shown.own = Keelstone::Progress::make();
+    shown.own->setDescription(description);
+    // With nothing running, the object held is left over from an operation that has ended.
+    if (window.working()) {
+        shown.replaced = progress.progress();
+    }
+    progress.setProgress(shown.own);
+    return shown;
+}
+
+// Puts the replaced progress back in the sheet. Called after the report has lowered
+// `working`, so that a flag still raised tells of an operation that goes on.
+void giveBackProgress(OperationProgress& progress, const WindowState& window, const ReportProgress& shown) {
+    Platform::assertMainThread();
+    if (!shown.replaced || !window.working()) {
+        return;
+    }
+    // Another operation, or the next step of the replaced one, has put its own progress in
+    // the sheet meanwhile: that one is the newer.
+    if (progress.progress() != shown.own) {
+        return;
+    }
+    progress.setProgress(shown.replaced);
+}
+
+} // namespace
+
 DocumentReports::DocumentReports(Platform::Sql::DatabaseQueue& queue, WorkerTasks& tasks,
                                  OperationWarnings& warnings, WindowState& window,
                                  OperationProgress& progress)
@@ -41,11 +86,10 @@
 // `working` and warns the user instead of reaching the caller.
 std::shared_future<void> DocumentReports::prepareReport(std::function<std::shared_ptr<ReportBox>()> read) {
     // Reading every capture file's row takes a while: the progress sheet says so.
-    std::shared_ptr<Keelstone::Progress> preparing = Keelstone::Progress::make();
-    preparing->setDescription(QStringLiteral("Preparing Report"));
-    m_progress.setProgress(std::move(preparing));
+    const ReportProgress shown =
+        showReportProgress(m_progress, m_window, QStringLiteral("Preparing Report"));
     m_window.beginWorking();
-    return m_tasks.start([this, read = std::move(read)] {
+    return m_tasks.start([this, read = std::move(read), shown] {
         std::shared_ptr<ReportBox> box;
         try {
             box = read();
@@ -54,13 +98,19 @@
             // `working` is lowered on main, where it was raised, while the warning is passed
             // straight from the task, since OperationWarnings takes any thread.
             endWorkingOnMain();
+            // Posted after the lowering, so it sees whether another operation still runs.
+            onMain([shown](DocumentReports& reports) {
+                Platform::assertMainThread();
+                giveBackProgress(reports.m_progress, reports.m_window, shown);
+            });
             m_warnings.warnUser(QStringLiteral("The report could not be made."), std::current_exception());
             return;
         }
         // The sheet closes before the save dialog opens.
-        onMain([box](DocumentReports& reports) {
+        onMain([box, shown](DocumentReports& reports) {
             Platform::assertMainThread();
             reports.m_window.endWorking();
+            giveBackProgress(reports.m_progress, reports.m_window, shown);
             reports.setShotlistReport(box);
             reports.m_window.setRaised(WindowRequest::presentReportExporter, true);
         });
@@ -92,24 +142,25 @@
 
 std::shared_future<void> DocumentReports::exportReport(ReportBox::Export format, const QString& path,
                                                        QObject* context, ExportHandler done) {
-    std::shared_ptr<Keelstone::Progress> exporting = Keelstone::Progress::make();
-    exporting->setDescription(QStringLiteral("Exporting Report"));
-    m_progress.setProgress(std::move(exporting));
+    const ReportProgress shown =
+        showReportProgress(m_progress, m_window, QStringLiteral("Exporting Report"));
     m_window.beginWorking();
     // Any exception from saving is caught and kept, then handed to `done` on main. A receiver
-    // destroyed meanwhile, or an empty handler, skips the call, but `working` is lowered either
-    // way.
+    // destroyed meanwhile, or an empty handler, skips the call, but `working` is lowered and the
+    // replaced progress given back either way.
     return m_tasks.start([this, format = std::move(format), path, receiver = QPointer<QObject>(context),
-                          done = std::move(done)] {
+                          done = std::move(done), shown] {
         std::exception_ptr failure;
         try {
             saveReport(format, path);
         } catch (...) {
             failure = std::current_exception();
         }
-        onMain([receiver, done, failure](DocumentReports& reports) {
+        onMain([receiver, done, failure, shown](DocumentReports& reports) {
             Platform::assertMainThread();
             reports.m_window.endWorking();
+            // Before the handler, which may open a dialog or start another operation.
+            giveBackProgress(reports.m_progress, reports.m_window, shown);
             if (receiver && done) {
                 done(failure);
             }
